The layer tests check return values, row order and what gets deleted when a whole stack or pair array is emptied. They do not check who owns a single layer when it is refused, taken out or removed. A leaked or wrongly deleted layer could go unnoticed there, and undo records depend on these hand-overs. Please cover them for the layer stack, the pair array and the pointer list. A refused or removed layer must be destroyed, a layer handed to the caller must stay alive, and shrinking a pair array must spare the remaining pair.

LoggedLayer already gives these tests a way to observe destruction, because its destructor pushes a tag into a log. DestroyedFromTheTopDown uses it to check the order in which a whole stack is torn down. That covers the end of a stack's life, but not the moments when one layer changes hands. The layer containers have several such moments: an insert that is refused, a detach, a removal, a partial shrink of a pair array and a take from the head of a pointer list.

The bounds test for LayerPtrList shows the gap well. It passes a plain Layer to insertAt with index -1, expects -1 back, and then expects a count of 2. If insertAt released the refused pointer and forgot it, both checks would still pass, because a plain Layer leaves no trace when it is destroyed or leaked. The header promises that a refused layer is deleted, so that promise deserves a check of its own.

I want every new case to use the logging layer, but its constructor takes raw pointers and the containers mostly take a std::unique_ptr to LayerBase. A small helper named logged, placed right after the class, builds one in that form. I considered putting it into the ListLevel fixture, but the pair array and pointer list tests are plain TEST cases without that fixture, so a free function serves all three. The existing teardown test already builds its layers directly and can stay as it is.

For the stack, I start with rows A, B and C and call insertAt with index 4. The count is 3, so 4 is past the append position and the result is -1. Then I detach row 1 and compare the pointer I receive with the address that at(1) gave before. At that point the log must hold exactly "refused": the refused layer is gone, while B is alive in the caller's hands. Removing row 0 afterwards must add "A". I keep C in the stack so that the removal does not also test what happens to the last row, which is a separate question.

For LayerPairArray, emptying the array cannot show whether a shrink picks the right pairs, because every pair goes. With two pairs owning "kept" and "cut", setSize(1) must leave the log at just "cut". An implementation that destroyed every pair on any shrink would log "kept" as well and fail. I then call destroy on the remaining pair, expect "kept" to follow, and expect its first pointer to be null. That null matters because the array destroys its pairs again when it goes out of scope, and a stale owned pointer would be deleted twice.

For LayerPtrList, I first take the head of an empty list and expect a null pointer. With "first" and "second" appended, an insert at 3 is refused because the count is 2. takeHead must then return the very object that was at entry 0, and clear must destroy only what is left. The final log is "refused" followed by "second". If takeHead handed out a pointer but left the list owning the object, clear would log "first" too, so the same comparison catches that mistake.

Declaration order needs care, since the layers write to the log while they are being destroyed. In each new test the log is declared first, so it outlives the containers and the locals that still hold a layer at the end of the scope. The detached B and the taken "first" are destroyed there, after the last comparison, so their entries do not affect any expected value.

I leave the existing checks as they are and expect only what the container headers state. In particular, I do not test detachAt on a valid row with a null destination, because its own comment speaks only of handing the layer out. The cases compare whole logs rather than their sizes, so an unexpected deletion shows up by its tag.

@@ -83,6 +83,12 @@
     std::vector<std::string> *log_;
 };
 
+// A logging layer in the owning form that the containers take.
+std::unique_ptr<LayerBase> logged(LayerList &owner, const char *tag,
+                                  std::vector<std::string> &log) {
+    return std::make_unique<LoggedLayer>(&owner, tag, &log);
+}
+
 TEST_F(ListLevel, DestroyedFromTheTopDown) {
     std::vector<std::string> log;
     {
@@ -92,6 +98,23 @@
         }
     }
     EXPECT_EQ(log, (std::vector<std::string>{"top", "middle", "bottom"}));
+}
+
+TEST_F(ListLevel, SingleLayersAreHandedOutOrDeleted) {
+    std::vector<std::string> log;
+    LayerList l(&limits);
+    for (const char *tag : {"A", "B", "C"}) {
+        l.addTail(logged(l, tag, log));
+    }
+    // The list takes a layer over even when it refuses it, so it has to delete it.
+    EXPECT_EQ(l.insertAt(4, logged(l, "refused", log)), -1);
+    LayerBase *b = l.at(1);
+    std::unique_ptr<LayerBase> out;
+    EXPECT_TRUE(l.detachAt(1, &out));
+    EXPECT_EQ(out.get(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"refused"})) << "the detached layer lives on";
+    EXPECT_TRUE(l.removeAt(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"refused", "A"}));
 }
 
 TEST_F(ListLevel, UndoTransportSwapsLayersWithoutCopying) {
@@ -178,6 +201,21 @@
     EXPECT_EQ(pairs.capacity(), 0);
 }
 
+TEST(LayerPairs, ShrinkingSparesTheRemainingPair) {
+    std::vector<std::string> log;
+    PaperLimits limits;
+    LayerList owner(&limits);
+    LayerPairArray pairs;
+    ASSERT_TRUE(pairs.setSize(2));
+    pairs[0] = {1, 0, logged(owner, "kept", log).release(), nullptr};
+    pairs[1] = {1, 0, logged(owner, "cut", log).release(), nullptr};
+    ASSERT_TRUE(pairs.setSize(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"cut"}));
+    pairs[0].destroy();
+    EXPECT_EQ(log, (std::vector<std::string>{"cut", "kept"}));
+    EXPECT_EQ(pairs[0].first, nullptr) << "the array must not delete it again";
+}
+
 TEST(LayerPtrLists, InsertAtBounds) {
     PaperLimits limits;
     LayerList owner(&limits);
@@ -190,5 +228,21 @@
     EXPECT_EQ(l.count(), 2);
 }
 
+TEST(LayerPtrLists, TakeHeadGivesUpOwnership) {
+    std::vector<std::string> log;
+    PaperLimits limits;
+    LayerList owner(&limits);
+    LayerPtrList l;
+    EXPECT_EQ(l.takeHead().get(), nullptr);
+    l.append(logged(owner, "first", log));
+    l.append(logged(owner, "second", log));
+    EXPECT_EQ(l.insertAt(3, logged(owner, "refused", log)), -1);
+    LayerBase *first = l.at(0);
+    std::unique_ptr<LayerBase> taken = l.takeHead();
+    EXPECT_EQ(taken.get(), first);
+    l.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"refused", "second"}));
+}
+
 } // namespace
 } // namespace morvane
